The decoder formats fuzzer plays a connected chain in just one way: pause, run, packets back to back, end of stream, stop. A player also seeks, pauses and resumes, seeks after the end, stops and plays again, loses packets, and passes on packets without a time stamp. The filters keep state across those moments, and this target does not reach it. Let an input ask for these actions between its packets. Inputs whose second byte is below 128 must keep their present meaning; those from 128 up may be read differently. Update the description of the input layout.

The present Play function drives the chain along one straight line. It pauses the filter and the sink, runs both, feeds at most 64 packets, sends end of stream and stops. Each packet n is stamped from n * 1000000 to (n + 1) * 1000000, and the discontinuity mark is set on packet 0 only. The input decides the format block and the packet bytes, but it has no say in what happens between the packets.

That leaves out much of what a decoding filter goes through in a player. A flush in the middle of a stream, a new segment, a pause and a second start all touch state that has to be reset or kept correctly. The signal processing filter, for example, keeps a segment start, a pending discontinuity and a count of delivered samples, and it overrides both BeginFlush and NewSegment. Neither of those calls is made by Play, so arbitrary formats are never combined with them here.

I want the input to choose these actions, because then the fuzzer can combine them with odd formats and packets. A fixed sequence, such as one seek after the third packet, would be simpler, but it would cover a single interleaving and would also change what existing inputs do. One step byte in front of each packet's length is enough: the low three bits name the action, and the high five bits give a number from 0 to 31. Three bits make exactly eight values, so each step byte is valid and no mutation is wasted on a rejected one.

The layout has to stay readable for inputs that already exist. The media type comes from data[1] % 3, so a seed most naturally has 0, 1 or 2 there. I take the high bit of that byte as the switch and leave the modulo alone. Below 128 the packets are parsed as they are today. From 128 up the media type choice is still the same, but each packet now begins with a step byte, so such an input is read differently. That is the one incompatibility, and the comment at the top has to describe it.

An example shows both readings. Suppose both connections succeed, byte 1 is 0x00, and the packet area is 02 00 AA BB 02 00 CC DD. Today this feeds AA BB at 0 to 1000000 with the discontinuity mark, then CC DD at 1000000 to 2000000 without it. Under the new code the high bit is clear, so the header is two bytes and no step is taken. The first packet still starts at 0 with the mark, and the second still starts at 1000000 without it.

Now let byte 1 be 0x81, which also gives type 0 because 129 % 3 is 0, and let the packet area be 00 02 00 AA BB 29 02 00 CC DD. The present code reads the first length as 0x0200, which is 512 and more than the 8 bytes that remain, so it breaks out of the loop and feeds nothing. The new code reads step 0x00, feeds AA BB at 0, and then reads step 0x29. Its low three bits are 1, a seek, and its high five bits are 5. The chain is flushed, a segment starts at 50000000, and CC DD goes in at 0 to 1000000 with the discontinuity mark set.

The times restart at 0 after a seek because sample times count from the start of their segment. The packet index n can therefore no longer supply the time stamp. The start of the next packet, the discontinuity mark and whether the packet is timed become state that lives across packets, and several actions change it. With that much shared state I prefer a small class over a function with a growing set of locals and a long loop body.

The real hazard is a deadlock. The base renderer holds the first sample it receives while paused and makes the caller of Receive wait until it runs. This target has one thread, so a packet fed into a paused sink would hang for good. Each action that pauses must therefore run the chain again before it returns. A seek while paused is still possible, since BeginFlush, EndFlush and NewSegment can be sent between the pause and the run with no packet among them. I state this rule in the comment on the class, because whoever adds an action later could easily break it.

End of stream in the middle of an input is only useful together with a flush. A renderer that has seen the end probably refuses samples until it is flushed, so packets fed straight after it would test very little. The action therefore sends end of stream and then seeks, which is also what happens when a user drags the position back after a file has finished. A restart needs no flush, since stopping already ends the stream. It stops both filters, pauses and runs them again, and opens a new segment.

Two actions concern only the next packet. A gap moves its start forward by the given number of packet durations and sets the discontinuity mark, as lost packets would. The other action leaves out SetTime, so GetTime on the sample answers that no time is set. The signal processing filter has a rule for a sample without a time, so that case deserves to be reachable. The time still advances after such a packet, and the following one is stamped normally.

The existing trap on a failed Pause or Run carries over to each resume and restart. The argument in its comment holds there too: a chain that both connections accepted and that started once should start again, or the player stands still. I do not trap on the results of the flush calls, NewSegment or Receive. Receive may rightly fail on damaged packets, and its result is ignored today. For the other calls I would first have to check what each filter promises.

The amount of work stays bounded. There is at most one step per packet, so the limit of 64 also limits the steps. The bounds check needs care, because a stepped packet has a three-byte header: the loop must require three bytes before it reads the step and the length. A step whose packet length runs past the end of the data is still carried out before the loop breaks, which does no harm. An input that wants two actions in a row can put an empty packet between them.

Ownership shifts slightly. The IMemInputPin reference is now taken when the playback object is constructed, before the first pause, and released when the object goes away, after the stop. Today it is taken after Run and released before end of stream. The object lives inside the block that checks both connections, so the reference is gone before the pins are disconnected and the filter is released. If the interface is missing, the loop still feeds nothing, and end of stream and stop still follow.

To pin this down, I would keep one seed per action for each of the three filters, with byte 1 at 128 or above and a format block that the filter accepts, plus at least one packet after the action. Each should return without a trap or a hang. The present seeds should go on giving the same times and discontinuity marks. The seek during a pause is the one to watch most closely, because it is the only action that sends stream calls while the sink is paused.

@@ -2,12 +2,16 @@
 // first packet in that format: the MPEG audio decoder, the Vorbis decoder
 // and the signal processing filter, each connected as the player connects
 // it (its input to the splitter, its output to a renderer), then paused,
-// run and fed.
+// run and fed, with a player's seeks, pauses and restarts in between where
+// the input asks for them.
 //
 // Input: the filter (byte 0), the media type (byte 1, among the types that
-// filter takes), the format block's length (16-bit little-endian), the
-// block, then packets, each a 16-bit little-endian length and its bytes (a
-// Vorbis stream without headers in its format block brings them this way).
+// filter takes; its high bit says that the packets come with steps), the
+// format block's length (16-bit little-endian), the block, then packets,
+// each a 16-bit little-endian length and its bytes (a Vorbis stream without
+// headers in its format block brings them this way). With steps, one more
+// byte comes before each packet's length: what the player does before that
+// packet (see Step).
 
 #include <stddef.h>
 #include <stdint.h>
@@ -111,6 +115,24 @@
   GUID format;
 };
 
+// What the player does to the running chain before a packet: the low three
+// bits of a step byte. The high five bits are the step's number n.
+enum Step : uint8_t {
+  kNoStep = 0,
+  kSeek = 1,         // Flush, then a new segment at n seconds.
+  kPauseAndRun = 2,
+  kPausedSeek = 3,   // The same seek while paused.
+  kEndAndSeek = 4,   // End of stream, then the seek.
+  kRestart = 5,      // Stop, play again, new segment at n seconds.
+  kGap = 6,          // n packets were lost.
+  kNoTime = 7,       // The packet has no time stamp.
+};
+
+constexpr REFERENCE_TIME kSecond = 10000000;
+constexpr REFERENCE_TIME kPacketDuration = kSecond / 10;
+// Where each segment ends: past any position a step can name.
+constexpr REFERENCE_TIME kStreamEnd = 60 * kSecond;
+
 // Takes every audio type and renders nothing.
 class Sink : public CBaseRenderer {
  public:
@@ -156,39 +178,144 @@
   return found;
 }
 
-// A connected chain plays: what both connections accepted must pause, run
-// and take packets, else the player would stand still on it.
-void Play(IBaseFilter* filter,
-          Sink* sink,
-          IPin* input,
-          const uint8_t* packets,
-          size_t size) {
-  if (FAILED(filter->Pause()) || FAILED(sink->Pause()))
+// Plays a connected chain. It all happens on one thread, so a step that
+// pauses must run the chain again before the next packet: a paused sink
+// would hold the packet and wait in Receive for good.
+class Playback {
+ public:
+  Playback(IBaseFilter* filter, Sink* sink, IPin* input)
+      : filter_(filter), sink_(sink), input_(input) {
+    input_->QueryInterface(IID_IMemInputPin,
+                           reinterpret_cast<void**>(&memory_));
+  }
+  ~Playback() {
+    if (memory_)
+      memory_->Release();
+  }
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // From the first pause to the stop. |stepped|: a step byte comes before
+  // each packet's length.
+  void Play(const uint8_t* packets, size_t size, bool stepped);
+
+ private:
+  void Pause();
+  void Run();
+  void Stop();
+  void StartSegment(REFERENCE_TIME position);
+  void Seek(REFERENCE_TIME position);
+  void TakeStep(uint8_t step);
+  void Feed(const uint8_t* bytes, size_t length);
+
+  IBaseFilter* const filter_;
+  Sink* const sink_;
+  IPin* const input_;
+  IMemInputPin* memory_ = nullptr;  // Referenced.
+  // Of the next packet.
+  REFERENCE_TIME next_start_ = 0;
+  bool discontinuity_ = true;
+  bool timed_ = true;
+};
+
+// What both connections accepted must pause and run, the first time and
+// again, else the player would stand still on it.
+void Playback::Pause() {
+  if (FAILED(filter_->Pause()) || FAILED(sink_->Pause()))
     __builtin_trap();
-  if (FAILED(sink->Run(0)) || FAILED(filter->Run(0)))
+}
+
+void Playback::Run() {
+  if (FAILED(sink_->Run(0)) || FAILED(filter_->Run(0)))
     __builtin_trap();
-  IMemInputPin* memory = nullptr;
-  input->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&memory));
+}
+
+void Playback::Stop() {
+  filter_->Stop();
+  sink_->Stop();
+}
+
+// Packets count their times from the start of their segment.
+void Playback::StartSegment(REFERENCE_TIME position) {
+  input_->NewSegment(position, kStreamEnd, 1.0);
+  next_start_ = 0;
+  discontinuity_ = true;
+}
+
+void Playback::Seek(REFERENCE_TIME position) {
+  input_->BeginFlush();
+  input_->EndFlush();
+  StartSegment(position);
+}
+
+void Playback::TakeStep(uint8_t step) {
+  const int number = step >> 3;
+  const REFERENCE_TIME position = number * kSecond;
+  switch (static_cast<Step>(step & 7)) {
+    case kNoStep:
+      break;
+    case kSeek:
+      Seek(position);
+      break;
+    case kPauseAndRun:
+      Pause();
+      Run();
+      break;
+    case kPausedSeek:
+      Pause();
+      Seek(position);
+      Run();
+      break;
+    case kEndAndSeek:
+      input_->EndOfStream();
+      Seek(position);
+      break;
+    case kRestart:
+      Stop();
+      Pause();
+      Run();
+      StartSegment(position);
+      break;
+    case kGap:
+      next_start_ += number * kPacketDuration;
+      discontinuity_ = true;
+      break;
+    case kNoTime:
+      timed_ = false;
+      break;
+  }
+}
+
+void Playback::Feed(const uint8_t* bytes, size_t length) {
+  FakeMediaSample sample(std::vector<uint8_t>(bytes, bytes + length));
+  REFERENCE_TIME start = next_start_, stop = next_start_ + kPacketDuration;
+  if (timed_)
+    sample.SetTime(&start, &stop);
+  sample.SetDiscontinuity(discontinuity_);
+  memory_->Receive(&sample);
+  next_start_ = stop;
+  discontinuity_ = false;
+  timed_ = true;
+}
+
+void Playback::Play(const uint8_t* packets, size_t size, bool stepped) {
+  Pause();
+  Run();
+  const size_t header_size = stepped ? 3 : 2;
   size_t at = 0;
   // Bounds the work of an input of many tiny packets.
-  for (int n = 0; memory && n < 64 && size - at >= 2; ++n) {
+  for (int n = 0; memory_ && n < 64 && size - at >= header_size; ++n) {
+    if (stepped)
+      TakeStep(packets[at++]);
     const size_t length = packets[at] | (packets[at + 1] << 8);
     at += 2;
     if (length > size - at)
       break;
-    FakeMediaSample sample(
-        std::vector<uint8_t>(packets + at, packets + at + length));
+    Feed(packets + at, length);
     at += length;
-    REFERENCE_TIME start = n * 1000000, stop = (n + 1) * 1000000;
-    sample.SetTime(&start, &stop);
-    sample.SetDiscontinuity(n == 0);
-    memory->Receive(&sample);
-  }
-  if (memory)
-    memory->Release();
-  input->EndOfStream();
-  filter->Stop();
-  sink->Stop();
+  }
+  input_->EndOfStream();
+  Stop();
 }
 
 }  // namespace
@@ -215,6 +342,7 @@
        {MEDIATYPE_Audio, MEDIASUBTYPE_PCM, GUID_NULL}}};
   const uint8_t which = data[0] % 3;
   const TypeChoice& choice = kTypes[which][data[1] % 3];
+  const bool stepped = (data[1] & 0x80) != 0;
   const size_t format_size = data[2] | (data[3] << 8);
   if (format_size > size - 4)
     return 0;
@@ -241,7 +369,8 @@
   if (input && output &&
       SUCCEEDED(input->ReceiveConnection(&upstream, &type)) &&
       SUCCEEDED(output->Connect(sink_input, nullptr))) {
-    Play(filter, sink, input, packet, packet_size);
+    Playback playback(filter, sink, input);
+    playback.Play(packet, packet_size, stepped);
   }
   if (output) {
     output->Disconnect();
